The telegram benchmark and its single-variable baseline each carry their own copy of the same measuring loop. The baseline is only meaningful while both time exactly the same steps, and nothing stops one copy from being changed without the other. Have that measurement written once and used by both, with benchmark names, arguments, telegram mixes and item counts staying as they are.

BM_ApplyTelegram and BM_ApplyTelegramBaseline do the same thing once their target exists. Each builds a telegram mix, starts next at 0, applies telegrams[next] once per iteration, advances next modulo telegrams.size() and reports state.iterations() as the items processed. The two copies differ in only two respects: the object that receives applyTelegram, and the count passed to telegramMix. That count is the tree size in the benchmark and a fixed 500 in the baseline. The comparison between them assumes that the surrounding loop costs the same on both sides. If someone adds work to one loop, or changes how it steps through the mix, the comparison shifts without any hint in the code.

I move the shared part into a function template, applyInTurn, which takes the state, the target and the count for the mix. A template fits because DB_Address_Database and DB_Address_Sub_Group both have an applyTelegram that takes a telegram, but they return different types: the tree returns a vector of pointers and the variable returns a bool. DoNotOptimize accepts either one. A callable parameter would also work, but both callers would then have to repeat the applyTelegram call, which is part of what must stay identical. A virtual interface is out of the question, since it would add an indirect call to the very thing being timed.

The setup stays in the two benchmarks, because that is where they really differ: one fills a tree with count variables, the other makes a single variable. The target is passed by non-const reference, since applying a telegram changes values. The mix is still built after the target and before the loop begins, so it remains outside the timed region. BM_FindSubGroup has a loop of a similar shape, but it steps through addresses by 7919 and calls a lookup, so I leave it alone.

For the argument 50000, the present benchmark fills the tree with 50000 variables, calls telegramMix(50000, addressOf) and cycles through the result. With the template, applyInTurn(state, db, count) receives the same 50000 and makes the same call. The baseline now passes 500 explicitly and still gets telegramMix(500, addressOf). The mix holds 1024 telegrams, so in both versions next runs from 0 to 1023 and then returns to 0. A run of 2000 iterations reports 2000 items before and after.

No unit test is needed for this. What should be checked is that the file compiles with both instantiations and that the benchmarks still register as BM_ApplyTelegram/500, BM_ApplyTelegram/50000 and BM_ApplyTelegramBaseline, because the speed goal looks up the first two by name. The function names and the BENCHMARK registrations are untouched, so those names hold. The compiler probably generates much the same loop for each instantiation as it does today, but a run before and after is the way to confirm that the medians do not move.

@@ -39,31 +39,34 @@
         db.addSubGroup(makeVariable(i, count));
 }
 
+// Applies the telegram mix for `count` variables to the target (the tree or
+// one variable), one telegram per iteration: the benchmark and its baseline
+// time the same loop.
+template <typename Target>
+void applyInTurn(benchmark::State& state, Target& target, int count)
+{
+    const std::vector<DB_Address_Network_Telegram> telegrams = telegramMix(count, addressOf);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(target.applyTelegram(telegrams[next]));
+        next = (next + 1) % telegrams.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ApplyTelegram(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     DB_Address_Database db;
     fillTree(db, count);
-    const std::vector<DB_Address_Network_Telegram> telegrams = telegramMix(count, addressOf);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db.applyTelegram(telegrams[next]));
-        next = (next + 1) % telegrams.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    applyInTurn(state, db, count);
 }
 BENCHMARK(BM_ApplyTelegram)->Arg(500)->Arg(50000);
 
 void BM_ApplyTelegramBaseline(benchmark::State& state)
 {
     DB_Address_Sub_Group variable = makeVariable(0, 1);
-    const std::vector<DB_Address_Network_Telegram> telegrams = telegramMix(500, addressOf);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(variable.applyTelegram(telegrams[next]));
-        next = (next + 1) % telegrams.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    applyInTurn(state, variable, 500);
 }
 BENCHMARK(BM_ApplyTelegramBaseline);
 
